BM_ClipTexturedQuad claims to time a quad that two clipping steps cut at the top-right corner. At the mapping it sets up, the quad crosses only the top edge of the screen. It also runs for the azimuthal equidistant kind alone, so the near-plane clipping of the gnomonic kind is never timed. Please time quads that lie inside the screen, across one edge and across a corner for each projection kind, and one that runs behind the observer for the gnomonic kind. A misplaced quad should be reported as an error, and results should show whether polygons reached the filler.

The quad benchmark says something about its input that is not true. The comment above the vertices states that the quad lies over the top-right corner, so that two clipping steps cut it. The vertices have view coordinates from 0.5 to 1.5 in x and from 0.3 to 1.2 in y, all at z = 1. On a flat plane with limits 1.0 and 0.5625 that would be correct, but the benchmark calls Setup with kAzimuthalEquidistant, and this kind pulls distant directions inwards.

The numbers settle it. Setup uses a FieldExtent of 1.0 on a 1920 by 1080 chart, and the longer side spans twice that extent, so the right edge lies about 1.0 plane units from the centre and the top edge about 0.5625. The vertex (1.5, 0.3, 1) is about 0.992 radians from the axis and lands at x of about 0.973, near pixel 1893, which is left of the last column, 1919. The vertex (1.5, 1.2, 1) lands at x of about 0.85. No vertex passes the right edge. The vertex (0.5, 1.2, 1) does pass the top edge, with y of about 0.84.

So the present benchmark times one edge crossing under the name of two. The second gap is coverage: the kind is fixed, and the clipper has a near-plane step that belongs to the gnomonic kind. That step is never measured here, although it is the one where a polygon can run behind the observer.

The smallest repair would be to move the vertices further out until they pass the right edge. That corrects the comment but leaves one kind and one position, and a single time does not show what each cut costs. I prefer a small table of quads, each with a name, its four vertices and the number of screen edges it should cross, and to run the table against the kinds. The quad inside the screen then serves as the baseline for the others.

The vertices have to work for all four kinds, and this rules out an extent of 1.0. The orthographic kind divides x and y by the length of the vector, so no direction in front can lie more than 1.0 from the centre, and nothing can cross the right edge at that extent. I therefore give Setup the field extent as a second parameter. The direction benchmark passes 1.0 and keeps its mapping, while the quad benchmark passes 0.5, which puts the limits at about 0.5 and 0.28.

With those limits the new corner quad has vertices at x of 0.3 and 0.8 and y of 0.15 and 0.5, at z = 1. For the azimuthal equidistant kind the vertex (0.8, 0.15, 1) lands at x of about 0.67, near pixel 2248, well past column 1919. For the orthographic kind, which pulls in the most, the same vertex lands at about 0.62 and (0.8, 0.5, 1) at about (0.58, 0.36), so both edges are still crossed. The gnomonic and stereographic kinds place these vertices further out. The vertex (0.3, 0.15, 1) stays on the screen for every kind, so part of the quad always remains to be filled.

The quad across one edge uses the same x values, but y runs only from -0.1 to 0.1, so it passes the right edge alone. The inside quad reaches 0.2 in x and 0.1 in y, and no kind enlarges those values at z = 1, so it stays clear of every edge. The fourth quad is a strip at y = -0.1 that runs from z = 1 to z = -1. Its two front vertices are on the screen and the other two are behind the observer, so the near plane has to cut it.

I register that last quad only for the gnomonic kind. The near plane is a gnomonic step, and how the other kinds treat a polygon with vertices behind the observer is a question for a test of the clipper, not for a timing. The first three quads run for kinds 0 to 3, which makes thirteen runs in total.

The old mistake survived because nothing compared the comment with the projection, so the benchmark should make that comparison itself. Before the loop I project each vertex with ProjectDirectionSubpixel, count how many sides of the raster's ClipRectangle have a vertex beyond them, and compare the count with the table. On a mismatch SkipWithError marks the run as failed, the timed loop does not execute, and the code still reaches the line that clears PolygonRasterTarget. With the present vertices and mapping this count would be 1 where the comment promises 2.

Vertices with z not greater than 0 are left out of that count, because they have no usable screen position. The strip is therefore entered with 0 crossed edges. This describes its front vertices only: once the near plane has cut it, its new corners spread far over the screen edges, so those steps probably have work as well. I say so beside its entry, because otherwise the 0 would look like a mistake.

I considered using ComputeClipCode for the check, since its bits name the same edges. However, the clip code tests plane limits, while the polygon is cut at the raster's inclusive rectangle. Comparing projected pixels with that rectangle is closer to the clipper's own decision, and it does not depend on what the edge bits hold for a vertex behind the observer.

A second silent failure is possible. ClipAndFillPolygon abandons a polygon that does not fit its buffers and draws nothing, and DoNotOptimize on outputCount would time that early exit without complaint. I make NullRaster count the calls of its two polygon fillers and report the average per iteration as a fills counter. A value of 1 means that every polygon got through, and 0 means that none did. I also report outputCount as vertices. The increment falls inside the timed region, but it is one addition per polygon next to a complete clipping sequence, so it should not matter.

The function name stays BM_ClipTexturedQuad, so a filter on it still selects these runs, but each run now carries its kind and quad number as arguments and the quad's name as a label. Times recorded for the old single run are not comparable with any of the new ones, because the quads and the extent both differ. The direction benchmark keeps its names and its extent of 1.0. The opening comment and the one on NullRaster have to change, since the first now covers kind and position and the second can no longer say that the filler does nothing.

A separate unit test seems unnecessary, since the placement check is the test and runs each time the benchmark does. What I would look at on a first run is that none of the thirteen runs reports the placement error and that fills is 1 in all of them. The strip deserves the closest look, because its path through the near plane has not been exercised here before. If its fills counter were 0, that would point to the clipper and not to the table.

@@ -1,5 +1,6 @@
 // The per-direction cost of the chart sequence's last two steps (clip code, then projection of
-// in-front directions) per kind, and the clipping of a textured quad.
+// in-front directions) per kind, and the clipping of a textured quad per kind and position on
+// the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,9 @@
     return v;
 }
 
-void Setup(int32_t kind) {
+void Setup(int32_t kind, double fieldExtent) {
     foundation::InitProgramGlobals();
-    observer::FieldExtent = 1.0;
+    observer::FieldExtent = fieldExtent;
     observer::SetScreenMapping(1920, 1080);
     observer::ProjectionKind = kind;
     observer::UpdateProjectionLimits();
@@ -68,7 +69,7 @@
         vectors.push_back(Vector{static_cast<decltype(Vector::x)>(d.x), static_cast<decltype(Vector::x)>(d.y),
                                  static_cast<decltype(Vector::x)>(d.z)});
     // state.range(0) is the projection kind set by DenseRange.
-    Setup(static_cast<int32_t>(state.range(0)));
+    Setup(static_cast<int32_t>(state.range(0)), 1.0);
     for (auto _ : state) {
         int64_t sum = 0;
         for (const Vector& d : vectors) ClipAndProject(d, sum);
@@ -81,7 +82,8 @@
 BENCHMARK(BM_ClipAndProject<Vector3d>)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipAndProject<Vector3f>)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A filler that does nothing, so only the clipping is timed.
+// A filler that only counts the polygons it receives, so the clipping is timed and a polygon
+// that never arrives is noticed.
 class NullRaster : public observer::PolygonRaster {
   public:
     // The inclusive edges cover the 1920 by 1080 screen that Setup maps.
@@ -89,14 +91,53 @@
     void RasterFillSpan(int32_t, int32_t, int32_t, uint32_t) override {}
     void RasterAddSpan(int32_t, int32_t, int32_t, uint32_t) override {}
     void RasterLineSmooth(int32_t, int32_t, int32_t, int32_t, uint32_t) override {}
-    void DrawTexturedPolygonGuarded(const observer::TexturedPolygon&) override {}
-    void FillPolygonScan(const observer::TexturedPolygon&) override {}
+    void DrawTexturedPolygonGuarded(const observer::TexturedPolygon&) override { ++fills; }
+    void FillPolygonScan(const observer::TexturedPolygon&) override { ++fills; }
     uint32_t TintColour() const override { return 0; }
     void SetTintColour(uint32_t) override {}
+
+    int64_t fills = 0;
 };
 
+struct QuadPlacement {
+    const char* name;
+    Vector3f vertices[4];  // view frame
+    int32_t edgesCrossed;  // screen edges with an in-front vertex beyond them
+};
+
+// Placed for a field extent of 0.5, where the screen ends at about 0.5 to the right and 0.28
+// upwards in plane units. The first three hold for every projection kind.
+constexpr QuadPlacement kQuadPlacements[] = {
+    {"inside", {{-0.2f, -0.1f, 1}, {0.2f, -0.1f, 1}, {0.2f, 0.1f, 1}, {-0.2f, 0.1f, 1}}, 0},
+    {"right edge", {{0.3f, -0.1f, 1}, {0.8f, -0.1f, 1}, {0.8f, 0.1f, 1}, {0.3f, 0.1f, 1}}, 1},
+    {"top-right corner", {{0.3f, 0.15f, 1}, {0.8f, 0.15f, 1}, {0.8f, 0.5f, 1}, {0.3f, 0.5f, 1}}, 2},
+    // A strip below the observer that continues behind. Its front vertices are on the screen;
+    // the corners made by the near plane are not counted here.
+    {"near plane", {{-0.2f, -0.1f, 1}, {0.2f, -0.1f, 1}, {0.2f, -0.1f, -1}, {-0.2f, -0.1f, -1}}, 0},
+};
+
+// The number of screen edges that the quad crosses under the current projection.
+int32_t CountEdgesCrossed(const QuadPlacement& placement, const observer::PolygonRaster::Rectangle& screen) {
+    bool left = false, top = false, right = false, bottom = false;
+    for (const Vector3f& v : placement.vertices) {
+        // A vertex behind the observer has no usable screen position.
+        if (!(v.z > 0)) continue;
+        double px, py;
+        observer::ProjectDirectionSubpixel(v.x, v.y, v.z, px, py);
+        left |= px < screen.left;
+        top |= py < screen.top;
+        right |= px > screen.right;
+        bottom |= py > screen.bottom;
+    }
+    return left + top + right + bottom;
+}
+
 void BM_ClipTexturedQuad(benchmark::State& state) {
-    Setup(observer::kAzimuthalEquidistant);
+    // state.range(0) is the projection kind, state.range(1) the index of the quad.
+    const QuadPlacement& placement = kQuadPlacements[state.range(1)];
+    state.SetLabel(placement.name);
+    // At an extent of 1.0 the orthographic kind could not reach past the right edge.
+    Setup(static_cast<int32_t>(state.range(0)), 0.5);
     // The view axes lie along the coordinate axes, so the quad is given in view coordinates.
     observer::ViewState.right = {1, 0, 0};
     observer::ViewState.up = {0, 1, 0};
@@ -104,8 +145,10 @@
     NullRaster raster;
     // The clipper hands its output to this global target, which is cleared after the loop.
     observer::PolygonRasterTarget = &raster;
-    // A quad over the top-right corner, so two clipping steps cut it.
-    const Vector3f quad[4] = {{0.5f, 0.3f, 1}, {1.5f, 0.3f, 1}, {1.5f, 1.2f, 1}, {0.5f, 1.2f, 1}};
+    // After an error the timed loop does not run, so a misplaced quad never yields a time.
+    if (CountEdgesCrossed(placement, raster.ClipRectangle()) != placement.edgesCrossed)
+        state.SkipWithError("the quad does not cross the expected screen edges");
+    const Vector3f* quad = placement.vertices;
     const uint8_t edges[4] = {1, 0, 1, 0};
     const int32_t uv[8] = {0, 0, 256, 0, 256, 256, 0, 256};
     int texture = 0;
@@ -127,7 +170,15 @@
         benchmark::DoNotOptimize(p.outputCount);
     }
     observer::PolygonRasterTarget = nullptr;
+    // One fill per iteration shows that the polygon was clipped to the end and not abandoned.
+    state.counters["vertices"] = static_cast<double>(p.outputCount);
+    state.counters["fills"] =
+        benchmark::Counter(static_cast<double>(raster.fills), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ClipTexturedQuad);
+// The near plane belongs to the gnomonic kind, so the last quad runs for that kind only.
+BENCHMARK(BM_ClipTexturedQuad)
+    ->ArgNames({"kind", "quad"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Args({observer::kGnomonic, 3});
 
 }  // namespace
